The star target checks and the result panel checks each pack several independent games into one test. A failing game is reported under a name shared with the others and cannot be run alone, and each game after the first starts while the previous one is still being replaced. Make each of these games a separately reported and selectable test that starts from its own fresh run of the app, with a readable name, and keep every existing check. Also cover replaying an earlier level with a two-star result, which must neither give a heart nor change the stored level.

The star target test and the result panel test have the same structure. Each declares a local struct Case, fills an array with rows, and loops over the rows. Inside the loop it assigns a new GameDriver to game, calls StartGame and then plays the row. So each row is a complete game that shares nothing on purpose with the row before it, yet the test runner sees one test for five target rows and one test for three panel rows.

The first cost is in reporting. When the row with target 12 and 11 stars goes wrong, the failing test is called ATargetOfThreeIsWonByTheThirdStarNotBefore, which describes a different row. The SCOPED_TRACE text does name the row, but only inside the failure output. Nobody can select that row with a test filter, so debugging it means stepping through the four games before it.

The second cost is in the set-up. The line game = std::make_unique<zellory::GameDriver>() constructs the new driver first and only then destroys the old one. For a moment two drivers exist, each owning an engine. A fresh GameDriver resets the run's statics when it is constructed, and the old driver's engine and scene go away after that reset. This order occurs nowhere else in normal play: an app start does not overlap with the end of the previous run. If a teardown step ever writes to one of those statics, every row inherits the result, the first row from the driver that SetUp built.

There is some waste as well. GameTest builds a driver in its SetUp, and both loops replace it before using it. The target test therefore builds six drivers for five rows, and the panel test builds four drivers for three rows.

Value-parameterized tests in googletest fit this need directly. Each row becomes a test with its own SetUp and TearDown, so the fixture that already gives other tests a fresh run gives one to each row too. TearDown resets game before the next SetUp constructs a driver, so the overlap disappears without any extra code for it.

I considered keeping the loops and calling game.reset() before each make_unique. That would fix the overlap, but the rows would still be anonymous and could not be selected. Writing one TEST_F per row around a shared helper function would give names, but it would repeat the call for every row and hide the table, which is the most readable part of both tests. Parameterized tests keep the table in one place.

Two small fixtures, StarTargets and ResultPanels, derive from Stars and add WithParamInterface for their row type. Deriving from Stars keeps lc(), gm() and Bar() available in the bodies. The test AClearedStarFliesToTheCounterAddsADiamondAndRaisesTheBar sets AmountOfStar and places a row of cells without starting a game itself, so the set-up of Stars must already do that. This is why the new bodies no longer call StartGame. That set-up may also run a frame after StartGame. This should not matter, because the target rows wait 1.5 s and the panel rows count their time from the moment the panel is shown.

The row types have to move out of the function bodies, because the fixtures name them. I put TargetCase and ResultCase in the anonymous namespace beside kFrame, so they cannot collide with a struct of the same name in another test file.

Both types need a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and ResultCase holds a const char*, so those bytes would contain an address that can change from run to run. I let PrintTo write plain letters and digits, such as Target12Stars11 or Level3Stored9Stars2. That text is also a valid test name, so PrintToStringParamName can use it, and one function serves both the name and the failure output. The names must be unique within a suite. Target and star count differ for every target row, and level, stored level and rating together differ for every panel row. PrintTo takes a std::ostream pointer, so the file now includes <ostream> itself.

As an example, take the target row with 12 and 11. Under the present lines it is the fifth game of the loop: eleven calls to Fill, 1.5 s of frames, LevelWon expected false, and the bar expected within 0.021 of 11/12, about 0.917. Under the new lines the same calls and expectations run, but as a test whose name ends in Target12Stars11, on a driver that no other row has touched. The row with 12 and 12 still expects a win, and the remark about twelve shares of 1/12 adding up to 0.99999988 stays next to the table, because it explains why that row exists.

The panel table also has a gap that is cheap to close now. Level 4 is played with both a three-star and a two-star game, but the replayed level 3 with level 9 stored is played only with 30 cells cleared and 20 dropped, which gives three stars and a heart. I add the row with 20 cleared and 20 dropped. The level 4 row with the same counts already expects a rating of two and no heart. The existing replay row already expects the stored level to stay 9 and the next level to be 4. The new row combines those two results: after each 0.6 s wait win->i reads 1, 2 and 2, two star objects are shown, Heart stays 0 and Level stays 9.

Every expectation in both bodies stays as it is, including the tolerance of 0.021, the 0.6 s rhythm, the final count of shown stars and the check that TrueStar is no longer scheduled. The SCOPED_TRACE lines can go, because the test name and the printed parameter now carry that information. The bar is still compared only for rows that are not won. I leave it that way, because what the bar shows after a win is a separate question.

The visible consequence is in the test names. The two old names disappear, and the rows are listed under Targets/StarTargets and Panels/ResultPanels. A script that selects one of the old names, or only the Stars suite, would have to be adjusted. I know of no such script, but it is worth checking the build's test registration for one. I rename the target test because its old name speaks of a target of three, while the rows use targets of 1, 3 and 12.

What these tests should pin down is the same as before, now one game at a time: a target is won by its last star and not by an earlier one, and a result panel reveals exactly its rating, gives a heart only for the third star, and moves the stored level forward but not back. The head comment of the file gets a sentence about the tables, so that the next person with another target or panel to check adds a row instead of a loop.

@@ -1,6 +1,10 @@
 // Stars, the star bar and the level win in the real game scene: a star cell cleared by a line
 // flies to the counter, the bar fills by shares of the target, a full bar bursts the board and
 // the end-of-game step follows on time; the result panel rates, reveals and unlocks.
+// Star targets and result panels are tables of cases: each row is a test of its own, played in a
+// fresh run of the app.
+#include <ostream>
+
 #include "board/game_fixture.h"
 #include "board/timer.h"
 #include "engine/prefs.h"
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// PrintTo gives a row its test name too, so it writes letters and digits only.
+struct TargetCase {
+  int target, stars;
+  bool won;
+
+  friend void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << "Target" << c.target << "Stars" << c.stars;
+  }
+};
+
+struct ResultCase {
+  int cleared, dropped;
+  const char* level;
+  int storedBefore, storedAfter;
+  int stars, hearts;
+
+  friend void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << "Level" << c.level << "Stored" << c.storedBefore << "Stars" << c.stars;
+  }
+};
 }
 
 class Stars : public GameTest {
@@ -48,6 +73,10 @@
     game->FillSlot(1, "Block_1", 0);
   }
 };
+
+// The set-up of Stars runs for every row, after the row before has been torn down.
+class StarTargets : public Stars, public ::testing::WithParamInterface<TargetCase> {};
+class ResultPanels : public Stars, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_F(Stars, AClearedStarFliesToTheCounterAddsADiamondAndRaisesTheBar) {
   lc().AmountOfStar = 3;
@@ -64,26 +93,23 @@
   EXPECT_TRUE(zel::FindObjectsOfType<zellory::StarEffect>().empty()) << "the star is gone";
 }
 
-TEST_F(Stars, ATargetOfThreeIsWonByTheThirdStarNotBefore) {
-  struct Case {
-    int target, stars;
-    bool won;
-  };
-  // Twelve shares of 1/12 add up to 0.99999988 in single precision: the twelfth star must still win.
-  const Case cases[] = {{3, 2, false}, {3, 3, true}, {1, 1, true}, {12, 12, true}, {12, 11, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("target " + std::to_string(c.target) + " stars " + std::to_string(c.stars));
-    game = std::make_unique<zellory::GameDriver>();
-    game->StartGame();
-    lc().AmountOfStar = c.target;
-    for (int k = 0; k < c.stars; ++k) gm().Fill();
-    game->RunSeconds(1.5f);
-    EXPECT_EQ(gm().LevelWon(), c.won);
-    if (!c.won) {
-      EXPECT_NEAR(Bar(), static_cast<float>(c.stars) / c.target, 0.021f);
-    }
-  }
-}
+TEST_P(StarTargets, AreWonByTheLastStarNotBefore) {
+  const TargetCase& c = GetParam();
+  lc().AmountOfStar = c.target;
+  for (int k = 0; k < c.stars; ++k) gm().Fill();
+  game->RunSeconds(1.5f);
+  EXPECT_EQ(gm().LevelWon(), c.won);
+  if (!c.won) {
+    EXPECT_NEAR(Bar(), static_cast<float>(c.stars) / c.target, 0.021f);
+  }
+}
+
+// Twelve shares of 1/12 add up to 0.99999988 in single precision: the twelfth star must still win.
+INSTANTIATE_TEST_SUITE_P(Targets, StarTargets,
+                         ::testing::Values(TargetCase{3, 2, false}, TargetCase{3, 3, true},
+                                           TargetCase{1, 1, true}, TargetCase{12, 12, true},
+                                           TargetCase{12, 11, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Stars, AFullBarBurstsTheBoardAndTheEndStepAndResultFollowOnTime) {
   lc().AmountOfStar = 1;
@@ -141,42 +167,35 @@
         << c.lastStarTime << " " << c.timer << " " << c.cleared << "/" << c.dropped;
 }
 
-TEST_F(Stars, TheResultPanelRevealsItsStarsGivesAHeartForTheThirdAndUnlocksTheNextLevel) {
-  struct Case {
-    int cleared, dropped;
-    const char* level;
-    int storedBefore, storedAfter;
-    int stars, hearts;
-  };
-  const Case cases[] = {
-      {30, 20, "4", 4, 5, 3, 1},
-      {20, 20, "4", 4, 5, 2, 0},
-      {30, 20, "3", 9, 9, 3, 1},  // a replayed level never takes the stored level back
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("level ") + c.level + " stored " + std::to_string(c.storedBefore));
-    game = std::make_unique<zellory::GameDriver>();
-    game->StartGame();
-    zel::PlayerPrefs::SetInt("Level", c.storedBefore);
-    zel::PlayerPrefs::SetInt("Heart", 0);
-    Calculation::CurrentLevel = c.level;
-    Calculation::TotalDestroyedBlock = c.cleared;
-    Calculation::NumOfMoves = c.dropped;
-    zel::GameObject* panel = gm().ResultPanel.get();
-    WinPanel* win = panel->GetComponent<WinPanel>();
-    panel->SetActive(true);
-    EXPECT_EQ(zel::PlayerPrefs::GetInt("Level"), c.storedAfter);
-    EXPECT_EQ(zellory::LevelChoice::LevelToPlay(), std::atoi(c.level) + 1) << "next comes the level after";
-    EXPECT_EQ(win->i, 0);
-    for (int k = 1; k <= 3; ++k) {
-      game->RunSeconds(0.6f);
-      EXPECT_EQ(win->i, std::min(k, c.stars)) << "one star every 0.6 s";
-    }
-    game->RunSeconds(1.0f);
-    int shown = 0;
-    for (const zel::ObjRef& s : win->star) shown += s->activeSelf();
-    EXPECT_EQ(shown, c.stars);
-    EXPECT_EQ(zel::PlayerPrefs::GetInt("Heart"), c.hearts);
-    EXPECT_FALSE(win->IsInvoking("TrueStar"));
-  }
-}
+TEST_P(ResultPanels, RevealTheirStarsGiveAHeartForTheThirdAndUnlockTheNextLevel) {
+  const ResultCase& c = GetParam();
+  zel::PlayerPrefs::SetInt("Level", c.storedBefore);
+  zel::PlayerPrefs::SetInt("Heart", 0);
+  Calculation::CurrentLevel = c.level;
+  Calculation::TotalDestroyedBlock = c.cleared;
+  Calculation::NumOfMoves = c.dropped;
+  zel::GameObject* panel = gm().ResultPanel.get();
+  WinPanel* win = panel->GetComponent<WinPanel>();
+  panel->SetActive(true);
+  EXPECT_EQ(zel::PlayerPrefs::GetInt("Level"), c.storedAfter);
+  EXPECT_EQ(zellory::LevelChoice::LevelToPlay(), std::atoi(c.level) + 1) << "next comes the level after";
+  EXPECT_EQ(win->i, 0);
+  for (int k = 1; k <= 3; ++k) {
+    game->RunSeconds(0.6f);
+    EXPECT_EQ(win->i, std::min(k, c.stars)) << "one star every 0.6 s";
+  }
+  game->RunSeconds(1.0f);
+  int shown = 0;
+  for (const zel::ObjRef& s : win->star) shown += s->activeSelf();
+  EXPECT_EQ(shown, c.stars);
+  EXPECT_EQ(zel::PlayerPrefs::GetInt("Heart"), c.hearts);
+  EXPECT_FALSE(win->IsInvoking("TrueStar"));
+}
+
+// A replayed level (3, with 9 stored) never takes the stored level back, whatever its rating.
+INSTANTIATE_TEST_SUITE_P(Panels, ResultPanels,
+                         ::testing::Values(ResultCase{30, 20, "4", 4, 5, 3, 1},
+                                           ResultCase{20, 20, "4", 4, 5, 2, 0},
+                                           ResultCase{30, 20, "3", 9, 9, 3, 1},
+                                           ResultCase{20, 20, "3", 9, 9, 2, 0}),
+                         ::testing::PrintToStringParamName());
